A drive whose volume occupies more than one extent, for example one spanned over two disks, is reported as having no disk. GetVolumeDiskNumber gives -1 for it, and a scan treats it like a drive without a disk of its own. Both should give the disk of the first extent the system lists, so that definitions relying on the drive's disk work there too. When the system answers the query but lists no extent, the result should be -1 instead of disk 0. Drives with a single extent must keep their present result.

DiskNumberOf asks for the volume's disk extents with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS and passes one VOLUME_DISK_EXTENTS on the stack. That structure declares an array of exactly one DISK_EXTENT, although the system uses it as the head of a variable-length list. When a volume has two or more extents, the list does not fit, and DeviceIoControl fails with ERROR_MORE_DATA. SendQuery reduces that failure to false, so DiskNumberOf returns -1, the same value it gives when the device has no disk at all.

The consequence shows in the scan. A drive for which S.Disk is -1 does not reach the continue, so S.Disk is set to -1 again and the code goes on as for a drive the system knows no disk for. From there it probably looks in the driver's mount list, which has no reason to contain an ordinary spanned volume. VolumeDefinitions.cpp also takes DriveDisk from GetVolumeDiskNumber, so a definition file on such a drive probably works with -1 as its own disk.

The system does say what is needed: with ERROR_MORE_DATA it fills in NumberOfDiskExtents, and the documented use is to repeat the call with a buffer sized from that count. DiskNumberOf therefore has to tell this error from the others. I could keep the bool and call GetLastError in DiskNumberOf, but that relies on nothing running between the two calls. I prefer SendQuery to return 0 or the error code. PartitionNumberOf then only has to compare the result with 0, and it still returns -1 on any failure.

A larger fixed buffer would be simpler, but it only moves the limit, since a volume can have been extended many times. Allocating for every query would be wasteful, because the scan runs at every tick and most volumes have one extent. So the first query stays on the stack, and a vector is used only after ERROR_MORE_DATA. I make it a vector of VOLUME_DISK_EXTENTS rather than of bytes: the alignment is right without a cast, and each element is larger than a DISK_EXTENT by at least the size of the header, so Count elements always hold the header and Count extents.

The number of extents can grow between two calls if the volume is being extended, so the second query may again report ERROR_MORE_DATA with a higher count. I repeat while that error comes back and the count exceeds the elements already offered. Every further round thus needs a larger count, and a driver that repeats the same number cannot hold the scan in the loop. Any other error ends in -1, as it does today.

The present code also never checks NumberOfDiskExtents on success. Because Extents is zero-initialised, an answer with no extents would read as DiskNumber 0 and name the first physical disk. FirstDiskOf returns -1 in that case, for both the stack buffer and the vector.

Take a volume with one extent on disk 1 and another on disk 2, listed in that order. Today the only query fails and the result is -1. With the new lines the first query leaves Count at 2, the second passes two elements and succeeds, and the result is 1. A plain volume with one extent on disk 0 gives 0 both before and after, with a single query and no allocation.

In the scan, a volume with several extents now gets its disk and goes on to the partition query. Windows does not answer that query for every dynamic disk, so Partition may be -1 next to a valid Disk; I note this beside the call, as it is a combination that readers will now meet more often. A test should pin down that a volume with two extents gives the disk of the first one, from GetVolumeDiskNumber and from a scan alike, and that a single-extent drive keeps its number. The first needs a spanned volume on the test machine, so it probably has to be skipped where there is none.

@@ -10,20 +10,41 @@
 
 std::wstring DevicePathOf(char Letter) { return std::wstring(L"\\\\.\\") + wchar_t(Letter) + L':'; }
 
-bool SendQuery(HANDLE Device, uint32_t ControlCode, void* Buffer, uint32_t BufferSize) {
+// 0 or the system error code.
+DWORD SendQuery(HANDLE Device, uint32_t ControlCode, void* Buffer, uint32_t BufferSize) {
   DWORD Returned = 0;
-  return DeviceIoControl(Device, ControlCode, nullptr, 0, Buffer, BufferSize, &Returned, nullptr);
+  return DeviceIoControl(Device, ControlCode, nullptr, 0, Buffer, BufferSize, &Returned, nullptr) ? 0 : GetLastError();
+}
+
+// The disk of the first extent listed, or -1 when none is.
+int32_t FirstDiskOf(const VOLUME_DISK_EXTENTS& Extents) {
+  return Extents.NumberOfDiskExtents != 0 ? int32_t(Extents.Extents[0].DiskNumber) : -1;
 }
 
 int32_t DiskNumberOf(HANDLE Device) {
-  VOLUME_DISK_EXTENTS Extents{};
-  if (!SendQuery(Device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &Extents, sizeof Extents)) return -1;
-  return int32_t(Extents.Extents[0].DiskNumber);
+  // Most volumes have one extent, which fits the structure as declared.
+  VOLUME_DISK_EXTENTS Single{};
+  DWORD Error = SendQuery(Device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &Single, sizeof Single);
+  if (Error == 0) return FirstDiskOf(Single);
+
+  // With more extents the system gives their number and wants a larger
+  // buffer. Each element has room for one extent and the list's header. The
+  // number may grow between two queries; one that does not ends the loop.
+  std::vector<VOLUME_DISK_EXTENTS> Several;
+  DWORD Count = Single.NumberOfDiskExtents;
+  while (Error == ERROR_MORE_DATA && Count > Several.size()) {
+    Several.assign(Count, VOLUME_DISK_EXTENTS{});
+    const uint32_t Size = uint32_t(Several.size() * sizeof(VOLUME_DISK_EXTENTS));
+    Error = SendQuery(Device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, Several.data(), Size);
+    if (Error == 0) return FirstDiskOf(Several[0]);
+    Count = Several[0].NumberOfDiskExtents;
+  }
+  return -1;
 }
 
 int32_t PartitionNumberOf(HANDLE Device) {
   PARTITION_INFORMATION_EX Info{};
-  if (!SendQuery(Device, IOCTL_DISK_GET_PARTITION_INFO_EX, &Info, sizeof Info)) return -1;
+  if (SendQuery(Device, IOCTL_DISK_GET_PARTITION_INFO_EX, &Info, sizeof Info) != 0) return -1;
   return int32_t(Info.PartitionNumber);
 }
 
@@ -65,6 +86,8 @@
     // One open serves both queries: a scan runs at every tick.
     if (TFileHandle Device = OpenDevice(DevicePathOf(S.Letter))) {
       S.Disk = DiskNumberOf(Device.get());
+      // A volume of several extents has a disk, but its partition may stay
+      // unknown (-1): the system does not tell it for every dynamic disk.
       if (S.Disk != -1) S.Partition = PartitionNumberOf(Device.get());
       if (S.Disk != -1) continue;
     }
